The callback given to alias_foreach may not delete the alias it is handed, and a comment there says so. Replacing that alias is no better, because the value text the callback was given is released at once. Code that wants to prune or rewrite aliases while walking them has to collect the names first and make a second pass.

Let the callback set, delete and clear aliases during the visit. The name and value it was handed should stay readable until it returns, removed aliases should not be visited, and lookups should see each change immediately. Calling alias_free from the callback stays off limits.

alias_foreach walks each chain and takes e->next after fn returns, so the entry fn was given must still exist at that point. The comment there turns this into a rule: fn must not delete the entry it is given. The other functions explain the rule. alias_del unlinks the entry and calls entry_free on the spot, and alias_clear does the same to whole chains.

The comment names deletion only, but replacement has a similar limit. When alias_set finds the name, it frees e->value and stores the new copy. The walk itself survives that, but the value pointer fn received is gone while fn may still be using it. A callback that rewrites an alias therefore has to finish with the old text before it calls alias_set. That is awkward, and nothing in the comment mentions it.

Reading e->next before calling fn would be the smallest step, but it only covers deletion of the current entry. If fn deletes the following alias or calls alias_clear, the saved pointer is the one that goes stale. Copying all names and values before the first call would work too, but then a plain listing needs memory in proportion to the table, and alias_foreach returns void, so it could not report a failed copy. I prefer to leave entries where they are for the duration of the visit.

So each entry gets a dead flag, and s_visits counts the alias_foreach calls in progress. A small helper, drop, removes the entry behind a link. With no visit running it unlinks and frees as today. During a visit it only sets dead, so the texts and the next pointer stay usable. It returns the link to the following entry in both cases, which lets alias_clear use one loop for both. When s_visits falls back to zero, sweep frees whatever is marked. Counting rather than using a boolean matters because fn may itself call alias_foreach, and the inner call must not sweep entries that the outer one still stands on.

A marked entry must no longer count as an alias. find skips it, so alias_get answers NULL for it straight away, and alias_del skips it too, so deleting the same name twice inside fn gives 0 and then -1. alias_foreach checks the flag before each call, so an alias removed before its turn is not handed to fn. New entries come from os_zalloc, so dead starts out false without further code.

Replacement needs more care. Outside a visit I keep the existing path, which swaps the value in the entry. During a visit alias_set builds a new entry, marks the old one and links the new one directly in front of it. The position is deliberate. If fn replaces the alias it is visiting, the walk continues from the old entry and does not come back to the new one. If fn replaces an alias further along, the walk reaches the new entry first and passes its new value.

The search in alias_set matches a marked entry of the same name as well. That covers a callback that deletes its alias and then sets it again: the new entry goes in front of the marked one instead of to the end of the chain. If it went to the end, two aliases in one chain that were both treated this way could keep reappearing ahead of the walk, which would then never finish. A name with no entry in the chain is still appended at the end, so during a visit it may or may not be visited, depending on where its chain falls.

Take a chain that holds "a" with value "alias", followed by "au" with value "x", and a callback that calls alias_del(name). Under the present lines the first call frees the "a" entry, and the walk then needs the next pointer of an entry that no longer exists. With the change, "a" is marked, alias_get("a") returns NULL, the callback receives "au" next, and both entries are freed when the visit ends. If the callback calls alias_set("au", "y") while visiting "a", it later receives "au" once, with "y".

There are two costs. Replacing an alias during a visit takes three allocations instead of one; if any of them fails, alias_set returns -1 and the old alias stays as it was. Memory of removed aliases is also held until the outermost visit ends. alias_free stays forbidden inside fn because it releases the table itself, and the comment now says so. Signatures do not change, and the shell's own use of alias_foreach is probably a plain listing, which sees the same aliases in the same order.

Tests should cover a callback that deletes every alias it receives and leaves an empty table, one that calls alias_clear on its first call and gets no second one, and one that replaces its own alias and then still compares the old value text. A delete followed by a set of the same name should end with each alias visited once. A nested alias_foreach with a deletion inside the inner callback should show that the outer walk carries on correctly.

@@ -19,9 +19,11 @@
     alias_entry *next;
     char *name;
     char *value;
+    bool dead; // removed while alias_foreach runs: no alias any more, freed by sweep
 };
 
 alias_entry **s_table; // k_buckets chains, NULL before alias_init
+int s_visits;          // alias_foreach calls in progress, nested ones included
 
 // alias_init installs these pairs through alias_set, so they can be replaced or deleted like any
 // user alias.
@@ -50,7 +52,7 @@
     if (!s_table || !name || !name[0])
         return nullptr;
     for (alias_entry *e = s_table[bucket_of(name)]; e; e = e->next)
-        if (strcmp(e->name, name) == 0)
+        if (!e->dead && strcmp(e->name, name) == 0)
             return e;
     return nullptr;
 }
@@ -60,6 +62,28 @@
     os_free(e->name);
     os_free(e->value);
     os_free(e);
+}
+
+// Removes the entry behind link and returns the link to the entry after it. While alias_foreach
+// runs the entry is only marked, so its texts and its next pointer stay usable there.
+alias_entry **drop(alias_entry **link)
+{
+    alias_entry *e = *link;
+    if (s_visits) {
+        e->dead = true;
+        return &e->next;
+    }
+    *link = e->next;
+    entry_free(e);
+    return link;
+}
+
+// Frees the marked entries; called when no alias_foreach runs any more.
+void sweep(void)
+{
+    for (uint32_t b = 0; s_table && b < k_buckets; b++)
+        for (alias_entry **link = &s_table[b]; *link;)
+            link = (*link)->dead ? drop(link) : &(*link)->next;
 }
 
 } // namespace
@@ -86,10 +110,9 @@
     // The table itself stays allocated and empty, so alias_set still works after alias_clear; only
     // alias_free releases it.
     for (uint32_t b = 0; s_table && b < k_buckets; b++) {
-        while (alias_entry *e = s_table[b]) {
-            s_table[b] = e->next;
-            entry_free(e);
-        }
+        // While alias_foreach runs, the entries are marked here and freed when it ends.
+        for (alias_entry **link = &s_table[b]; *link;)
+            link = drop(link);
     }
 }
 
@@ -115,7 +138,9 @@
     char *v = os_strdup(value);
     if (!v)
         return -1;
-    if (alias_entry *e = find(name)) {
+    // The callback of a running alias_foreach may still use the old value, so during a visit a new
+    // entry replaces the old one below instead.
+    if (alias_entry *e = s_visits ? nullptr : find(name)) {
         os_free(e->value);
         e->value = v;
         return 0;
@@ -132,10 +157,14 @@
     }
     e->name = n;
     e->value = v;
-    // Appended at the end of its chain.
+    // A new name is appended at the end of its chain. During a visit the chain may hold an entry of
+    // this name, marked or not; e goes in front of it, so a visit standing on it does not meet e.
     alias_entry **link = &s_table[bucket_of(name)];
-    while (*link)
+    while (*link && strcmp((*link)->name, name) != 0)
         link = &(*link)->next;
+    if (*link)
+        (*link)->dead = true;
+    e->next = *link;
     *link = e;
     return 0;
 }
@@ -147,10 +176,8 @@
     // Walking a pointer to the link lets removing a chain's head and removing an inner entry share
     // the same code.
     for (alias_entry **link = &s_table[bucket_of(name)]; *link; link = &(*link)->next) {
-        if (strcmp((*link)->name, name) == 0) {
-            alias_entry *e = *link;
-            *link = e->next;
-            entry_free(e);
+        if (!(*link)->dead && strcmp((*link)->name, name) == 0) {
+            drop(link);
             return 0;
         }
     }
@@ -159,9 +186,14 @@
 
 void alias_foreach(void (*fn)(void *arg, const char *name, const char *value), void *arg)
 {
-    // Visits go by bucket index, then chain order, not in definition order overall; e->next is
-    // read after fn returns, so fn must not delete the entry it is given.
+    // Visits go by bucket index, then chain order, not in definition order overall. fn may call
+    // alias_set, alias_del and alias_clear: entries they remove stay in their chains, marked, until
+    // the outermost visit ends. fn must not call alias_free, which releases the table itself.
+    s_visits++;
     for (uint32_t b = 0; s_table && b < k_buckets; b++)
         for (alias_entry *e = s_table[b]; e; e = e->next)
-            fn(arg, e->name, e->value);
+            if (!e->dead)
+                fn(arg, e->name, e->value);
+    if (--s_visits == 0)
+        sweep();
 }
